The key-press benchmark of the main window reports one latency figure, the median over all presses. Occasional slow refills do not show in it, and it does not say whether typing a letter or taking one back is the slower half. The results should also show the slow tail, the worst press, and separate medians for typing and erasing. The existing median must keep its name and value.

BM_KeyPressToRefreshedList already times each press on its own and stores the duration in samples. After the loop it sorts that vector and publishes a single latency counter, median_us, taken from index samples.size() / 2. The rest of the distribution is thrown away, although the program is interactive and a rare long pause is what a user notices. The run also mixes two kinds of press, letters and Backspace, and sorting the one vector loses track of which duration belongs to which kind.

Two small examples show the loss. Suppose 94 of 100 presses take 200 microseconds and 6 take 5000. Today median_us is 200 and nothing hints at the slow six. With the new counters median_us is still 200, while p95_us and max_us are both 5000. Now suppose ten presses, where the five letters take 100 each and the five Backspaces take 300 each. Today the sorted element at index 5 is 300, which looks like the cost of any press. The new typed_median_us is 100 and erased_median_us is 300, so the slower kind is evident.

I take all the figures from the same samples after the loop, not from extra vectors filled inside it. The existing push_back already runs within the benchmark's own timing, and I do not want to add more work there. This works because each iteration stores one duration and then increments step, so the index of a sample is its step number. The split has to happen before the sort, since sorting destroys that order. Its cost is that the ten-step cycle is now stated a second time, so a comment records it for whoever changes the typed word. Another way would be to register separate benchmarks for typing and erasing, but each would still have to perform the other kind of press to keep the text bounded, and would have to exclude it from the timing.

A small helper, sample_at, picks the element at a given fraction of a sorted vector. It multiplies the size by the fraction, truncates, and caps the result at the last index. For 0.5 this gives the same index as size() / 2, for odd and even sizes alike, so median_us stays comparable with earlier results. For 1.0 the cap is what keeps the index in range and yields the maximum. An empty vector gives 0, as the present expression does. That case is real for the erasing group, because a run of five iterations or fewer contains no Backspace, and erased_median_us is then 0.

The lines and page_size counters keep their names and meaning. No automated check seems necessary for a benchmark, but a run with a fixed count of ten iterations should show all five latency counters, with median_us no greater than p95_us and p95_us no greater than max_us. With so few samples p95_us equals max_us, so the tail figure only becomes informative in longer runs.

@@ -101,6 +101,14 @@
   QApplication::sendEvent(target, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &up);
+}
+
+// The sample at `fraction` (0 to 1) of the way through `sorted`, which is in
+// ascending order: 0.5 is the median, 1 the largest. 0 without samples.
+double sample_at(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(static_cast<double>(sorted.size()) * fraction);
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 void BM_KeyPressToRefreshedList(benchmark::State& state) {
@@ -134,8 +142,21 @@
             .count());
     ++step;
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
+  // Sample i was taken at step i: of every ten steps the first five type a
+  // letter and the other five take one back. Split before sorting.
+  std::vector<double> typed;
+  std::vector<double> erased;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    (i % 10 < 5 ? typed : erased).push_back(samples[i]);
+  }
+  for (std::vector<double>* group : {&samples, &typed, &erased}) {
+    std::sort(group->begin(), group->end());
+  }
+  state.counters["median_us"] = sample_at(samples, 0.5);
+  state.counters["p95_us"] = sample_at(samples, 0.95);
+  state.counters["max_us"] = sample_at(samples, 1.0);
+  state.counters["typed_median_us"] = sample_at(typed, 0.5);
+  state.counters["erased_median_us"] = sample_at(erased, 0.5);
   state.counters["lines"] = program.window.word_list()->count();
   state.counters["page_size"] = program.window.page_size();
 }
